The mouse tests feed button states straight into the driver, so nothing here checks the rule in `HostButtons` that keeps a short click down until the program has looked at the mouse and the minimum time has passed. If that rule broke, quick clicks would be lost while these tests still passed. Please cover it for the left, right and middle buttons: short presses, a long press and two overlapping presses. Also cover a running program that only looks after a pause, and pin down what counts as a look at the mouse.

The mouse tests talk to the driver directly. `PositionRangesAndHostMovement` calls `HostMouse(-50, 10, 1)` and then reads the state back with `MouseGetState`, which gives x 0, y 100 and buttons 1. That checks what the driver does with a report once it has one. It says nothing about how a host decides which buttons to report, and that decision is where a short click can be lost.

The decision belongs to `HostButtons` in `platform/input.h`. Its comment gives the contract: a press stays down until the program has called service 3 and `kMinPressUs` of emulated time, 60,000 microseconds, have passed since that first look. The class is meant for every backend, so a mistake in it would probably affect each of them in the same way. This file covers the mouse driver but never uses the class, so this is the natural place to pin the contract down.

The cause of the need is simple. A polling program sees only the state at the moment it asks. If the host reports button 1 and then button 0 while the program is inside a pause, the next `MouseGetState` should find 0 and the click is gone. `HostButtons` exists to close that gap, and a test has to place a press and its release between two looks to exercise it.

I want two levels of test. The first drives a `HostButtons` object against a `Machine` directly, with no program running. `Press`, `Release`, `Apply` and `NextReleaseUs` all take the machine as an argument, so I can advance `mouse.looks` and the clock by hand. That gives exact numbers, which a running program would blur because each input poll costs emulated time as well.

The second level runs a program against a scripted backend. The existing backend types keys and acts only on `Wait::KeyWait`, so it cannot click. I could extend it with mouse events, but its documented job is to feed keys and to request a quit when it runs out, and mixing clicks into that would make both roles harder to follow. A separate `ClickerBackend` stays small: it presses and releases the requested button in the same hand-over, calls `Apply`, and passes `buttons()` on to `HostMouse`.

For the exact test, take the middle button, bit 4. After `Press` and `Release` on a fresh object, `holding()` is true and `down()` is 0, because the host's finger is already off the button. Advancing the clock by 120,000 microseconds must change nothing: `Apply` returns false, `buttons()` is still 4 and `NextReleaseUs` is 0, the documented answer while the program has not looked yet.

Then I count one look. The next `Apply` notes it, so `NextReleaseUs` becomes 60,000. After 59,999 more microseconds the button must still be down with 1 microsecond to go. After 2 further microseconds `Apply` returns true, `buttons()` is 0 and `NextReleaseUs` is -1. I step 2 microseconds rather than 1 so that the test does not depend on how the implementation treats the exact instant at which the release falls due.

That sequence is worth running for bits 1, 2 and 4. The class keeps its looks and times in three-element arrays indexed through `Slot`, so an indexing mistake could spare the left button and break another one. A loop with `SCOPED_TRACE` covers all three and names the failing bit.

A long press is the opposite case. Once the program has looked and the minimum time has run out while the host still holds the button, `Apply` must report no change, `down()` must still contain the button, and nothing is held back. When the release finally comes, the button has to be gone after the next `Apply`. I do not check the return value of that last call, because the header does not say whether `Release` itself may drop a button that is already due.

Two overlapping presses show that each button has its own look and its own time. The left button is pressed, looked at and held past the minimum, then the right button goes down and both are released. After `Apply` only bit 2 may remain, and `NextReleaseUs` is 0 because the right press has not been looked at. An implementation that shared one timestamp between buttons would drop the right click here.

In the program test, each round asks the backend for a click and then calls `con::Delay(100)`. Those 100 milliseconds are longer than the 60 the class guarantees after a look, so a time limit counted from the press would let the click expire during the pause. The first `MouseGetState` has to give the button, and so does a second one straight after it, which stands for another control in the same pass of the loop. After another 100 milliseconds the program reads 0.

All of this rests on `mouse.looks` meaning what its comment says, the number of service 3 calls. I therefore want that checked where the services are already exercised. In the ranges test, `HostMouse(-50, 10, 1)` must leave the counter alone and the `MouseGetState` that follows must raise it by exactly 1. At present those lines check only the position and the buttons, so a host report that counted as a look would go unnoticed there.

The keyboard matters for the same reason. A loop that polls `KeyPressed` hands control to the backend without reading the mouse, so a keyboard poll must not count as having seen the press. The polling test already takes the clock before and after one `KeyPressed` call. Taking the look counter at the same point shows that the call costs `kInputPollCostUs` and leaves `mouse.looks` unchanged.

The existing checks keep their expectations, and no program code has to change. The opening comment of the file lists what it covers, so it should mention the host's buttons as well. I leave `RestWaitMs` out: it also depends on the program's own wake times and on the minute of the emulated clock, which makes it a separate subject from whether a click reaches the program.

@@ -1,4 +1,5 @@
-// Keyboard buffer, Ctrl+Break, the mouse driver and the console line read.
+// Keyboard buffer, Ctrl+Break, the mouse driver, the host's buttons and the
+// console line read.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,6 +31,22 @@
   }
 };
 
+// Clicks the button asked for at the next hand-over and lets go of it at
+// once; the driver is told what HostButtons makes of it.
+struct ClickerBackend : Backend {
+  int click = 0;  // the button's bit; 0: nothing to click
+  HostButtons buttons;
+  void Sync(Machine& m, Wait /*why*/) override {
+    if (click != 0) {
+      buttons.Press(m, click);
+      buttons.Release(m, click);
+      click = 0;
+    }
+    buttons.Apply(m);
+    HostMouse(m.mouse.x, m.mouse.y, buttons.buttons());
+  }
+};
+
 HostSettings Defaults() {
   HostSettings s;
   s.dir = "/nonexistent";
@@ -67,8 +84,10 @@
   Machine m(Defaults(), nullptr);
   RunProgram(m, [&] {
     uint64_t t0 = M().clock.nowUs;
+    uint64_t looks = M().mouse.looks;
     KeyPressed();
     EXPECT_EQ(M().clock.nowUs - t0, kInputPollCostUs);
+    EXPECT_EQ(M().mouse.looks, looks);  // a keyboard poll does not look at the mouse
     for (int i = 0; i < 20; ++i) PushKey(static_cast<uint8_t>('a' + i), 0x10);
     EXPECT_EQ(M().keyboard.buffer.size(), Keyboard::kCapacity);
     std::string got;
@@ -135,8 +154,11 @@
     EXPECT_EQ(b, 0);
     MouseSetVerticalRange(479, 100);  // swapped like a driver does
     EXPECT_EQ(M().mouse.minY, 100);
+    uint64_t looks = M().mouse.looks;
     HostMouse(-50, 10, 1);
-    MouseGetState(x, y, b);
+    EXPECT_EQ(M().mouse.looks, looks);  // only the program looks, not the host
+    MouseGetState(x, y, b);
+    EXPECT_EQ(M().mouse.looks, looks + 1);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 100);
     EXPECT_EQ(b, 1);
@@ -153,6 +175,74 @@
     M().Sync(Wait::Poll);
     EXPECT_EQ(M().IdlePolls(), idle + 1);
   });
+}
+
+// A click may begin and end between two looks of the program: time alone
+// does not let go of the button, only a look and then the time after it.
+TEST(Mouse, AShortPressWaitsForALookAndItsTime) {
+  constexpr int64_t kMin = HostButtons::kMinPressUs;
+  for (int bit : {1, 2, 4}) {
+    SCOPED_TRACE(bit);
+    Machine m(Defaults(), nullptr);
+    HostButtons buttons;
+    EXPECT_EQ(buttons.NextReleaseUs(m), -1);
+    buttons.Press(m, bit);
+    buttons.Release(m, bit);
+    EXPECT_TRUE(buttons.holding());
+    EXPECT_EQ(buttons.down(), 0);
+    m.Advance(2 * kMin);
+    EXPECT_FALSE(buttons.Apply(m));  // not looked at yet
+    EXPECT_EQ(buttons.buttons(), bit);
+    EXPECT_EQ(buttons.NextReleaseUs(m), 0);
+    ++m.mouse.looks;
+    EXPECT_FALSE(buttons.Apply(m));
+    EXPECT_EQ(buttons.NextReleaseUs(m), kMin);
+    m.Advance(kMin - 1);
+    EXPECT_FALSE(buttons.Apply(m));
+    EXPECT_EQ(buttons.buttons(), bit);
+    EXPECT_EQ(buttons.NextReleaseUs(m), 1);
+    m.Advance(2);
+    EXPECT_TRUE(buttons.Apply(m));
+    EXPECT_EQ(buttons.buttons(), 0);
+    EXPECT_FALSE(buttons.holding());
+    EXPECT_EQ(buttons.NextReleaseUs(m), -1);
+  }
+}
+
+TEST(Mouse, ALongPressEndsWithItsRelease) {
+  Machine m(Defaults(), nullptr);
+  HostButtons buttons;
+  buttons.Press(m, 1);
+  ++m.mouse.looks;
+  buttons.Apply(m);
+  m.Advance(HostButtons::kMinPressUs + 1);
+  EXPECT_FALSE(buttons.Apply(m));  // the host still holds it
+  EXPECT_EQ(buttons.down(), 1);
+  EXPECT_FALSE(buttons.holding());
+  buttons.Release(m, 1);
+  buttons.Apply(m);
+  EXPECT_EQ(buttons.buttons(), 0);
+  EXPECT_FALSE(buttons.holding());
+}
+
+TEST(Mouse, EachButtonWaitsForItsOwnLook) {
+  Machine m(Defaults(), nullptr);
+  HostButtons buttons;
+  buttons.Press(m, 1);
+  ++m.mouse.looks;
+  buttons.Apply(m);
+  m.Advance(HostButtons::kMinPressUs + 1);
+  buttons.Press(m, 2);
+  buttons.Release(m, 1);
+  buttons.Release(m, 2);
+  buttons.Apply(m);
+  EXPECT_EQ(buttons.buttons(), 2);  // the look was at the left button only
+  EXPECT_EQ(buttons.NextReleaseUs(m), 0);
+  ++m.mouse.looks;
+  EXPECT_FALSE(buttons.Apply(m));
+  m.Advance(HostButtons::kMinPressUs + 1);
+  EXPECT_TRUE(buttons.Apply(m));
+  EXPECT_EQ(buttons.buttons(), 0);
 }
 
 TEST(Mouse, NoDriverInstalled) {
@@ -235,6 +325,27 @@
   }
 }
 
+TEST(Mouse, AClickDuringAPauseIsSeenByTheProgram) {
+  ClickerBackend backend;
+  Machine m(Defaults(), &backend);
+  RunProgram(m, [&] {
+    MouseReset();
+    for (int bit : {1, 2, 4}) {
+      SCOPED_TRACE(bit);
+      int x, y, b;
+      backend.click = bit;
+      con::Delay(100);  // longer than the press is kept after a look
+      MouseGetState(x, y, b);
+      EXPECT_EQ(b, bit);
+      MouseGetState(x, y, b);
+      EXPECT_EQ(b, bit);  // the next control of the same pass sees it too
+      con::Delay(100);
+      MouseGetState(x, y, b);
+      EXPECT_EQ(b, 0);
+    }
+  });
+}
+
 TEST(Console, ReadLineTakesPrintablesAndBackspace) {
   TypistBackend backend;
   backend.keys = {{'a', 30}, {'b', 48}, {keys::Backspace, 14}, {0, keys::Up}, {'c', 46}, {keys::Enter, 28}};
